The text of our questions and notices cannot be taken out of the box dependably. On most desktops Ctrl+C does nothing, so a user who wants to quote a notice has to retype it. On Windows Qt copies the title, rulers and button texts along with it.

Please let the user copy a box's text with the platform's copy key, and from a right-click menu on the box with the entry "Kopiuj". The clipboard should hold just the text, and the box should stay open. Where the desktop style makes the text itself selectable, its own selection and menu may keep working.

PromptBox derives from QMessageBox and, by its class comment, concerns itself with keeping prompt lines whole and the title visible. Copying is left to what QMessageBox does by itself. As far as I know Qt, that is platform dependent: the code that copies a whole message box on Ctrl+C is built for Windows only, and elsewhere the key goes through QMessageBox without effect. Both ask and tell block until the user has answered, so the box is the one place where the user meets this text, and it is gone after the click.

Take a notice with the text "Nie można otworzyć pliku raport.txt". On a Linux desktop with a style that does not make message text selectable, Ctrl+C leaves the clipboard as it was. On Windows Qt puts the title, dashed rulers, the text and the button caption there. With a keyPressEvent override that recognises QKeySequence::Copy, the clipboard holds exactly "Nie można otworzyć pliku raport.txt" in both cases. This does change what Windows users get today, which is why the task names it. The text alone is what someone wants to paste into a message or a search field.

I match on QKeySequence::Copy instead of testing for Key_C with the Control modifier, because the standard key also covers the platform's other bindings, such as Ctrl+Insert on Windows. Any other key goes on to QMessageBox::keyPressEvent, so the box's own key handling still sees it. The focus normally sits on a button, and a button ignores keys it does not know, so Ctrl+C travels up to the box and arrives in this override.

A key alone is hard to discover, so I also want a context menu with a single entry. Its caption is "Kopiuj", in Polish like the button texts, which are Polish whatever the locale. The entry shows the copy key beside it, so that the menu teaches the shortcut. Some styles hide shortcuts in context menus, hence the explicit setShortcutVisibleInContextMenu. The menu lives on the stack for the length of its exec call, and dismissing it without a choice returns a null action, which differs from the copy action, so nothing is copied then.

The alternative is to make the label selectable through setTextInteractionFlags. That asks the user to drag over the whole prompt first, changes the cursor over the text, and brings Qt's own context menu, whose captions follow the installed translations and not the Polish of this program. It would also let the label take the focus away from the buttons when it is clicked. Copying the whole text in one step fits these short prompts better.

Some desktop styles already make message text selectable. There the label probably handles a right click on the text, and a copy key pressed while it has the focus, before the box sees either. I leave that alone, because a selection the user has made should win over the whole text. The rest of the box and its buttons still lead to the new menu.

What goes to the clipboard is text(), the string that was set, and not what the label draws. For a question "Plik istnieje.\nZastąpić go?" the line break in the middle is copied, while breaks that come only from word wrapping on a narrow screen are not. Neither way of copying touches the size or place of the box, so the fitting code next to the new helper needs no change. Neither closes the box either, so the user still has to answer.

A test should open a box through tell, press Ctrl+C from a timer while it blocks, and check that the clipboard equals the message and that the box is still visible before it clicks "OK". A second case should do the same with a two-line question through ask. A third should send a context menu event to the box, pick the one entry of the popup and compare the clipboard again, then dismiss the menu with Escape and see a previously set clipboard text survive.

@@ -4,12 +4,19 @@
 #include "window_manager/window_frame.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -32,7 +39,8 @@
 
 // QMessageBox wraps a prompt wider than half the screen and sizes itself for
 // a plain title bar. This box keeps each line of the prompt whole while the
-// screen is wide enough for it, and is wide enough for its whole title.
+// screen is wide enough for it, and is wide enough for its whole title. Its
+// text can be copied, with the copy key or from a menu.
 class PromptBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -58,6 +66,31 @@
             placeOverOwner(frame);
         }
         return handled;
+    }
+
+    // QMessageBox answers the copy key on Windows only, and copies the title
+    // and the button texts as well. Here the text alone is copied, on every
+    // platform, and the box stays open.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The same from a menu, in Polish like the buttons; it shows the key too.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QStringLiteral("Kopiuj"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        if (menu.exec(event->globalPos()) == copy)
+            copyText();
+        event->accept();
     }
 
 private:
@@ -104,6 +137,12 @@
         setFixedSize(width, std::min(height, room.height()));
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
+
+    // The text as it was set, without the line breaks of word wrapping.
+    void copyText() const
+    {
+        QGuiApplication::clipboard()->setText(text());
+    }
 };
 
 // Modal, titled with the application title, showing the text as it is.
